When a call parameter has the wrong type, the bad-request message names the expected type but does not say what arrived. A record of another class passed as the login record is even reported as "not nil", although it is not nil. The message should also name the kind of value received, and the class for a record, so that a mismatched call can be diagnosed from its text.

Get uses std::get_if, so it rejects any alternative other than the exact one, and the message it throws contains only the position and the expected kind. That is thin precisely because the match is strict. An int32 passed where a double is expected fails with "must be a number", which is puzzling when the sender did send a number. ArgLogin has a worse case. Its dynamic_pointer_cast gives null both for a nil object and for a record of another class, yet the single throw after it always says "not nil". For a record of another class, that sends the reader looking for a missing object that was in fact there.

The information needed is already in the Value, so I only have to put it into words. I add a small visitor, KindName, with one overload for each alternative of Value, and a KindOf function that applies it with std::visit. Both go in the anonymous namespace next to Get. A chain of std::get_if tests would also work, but the visitor keeps the wording in one place and needs no fallback branch. For a record I use WireClassName on its WireType, because the bare class name is enough to identify it. The existing "not nil" ending already sets the phrasing, so Get appends ", not " and the kind in the same way.

With the int32 7 at position 5, ArgDouble throws "parameter 5 must be a number" today, and will throw "parameter 5 must be a number, not an integer". With a TTusSonuclari at position 0, ArgLogin throws "parameter 0 must be a login record, not nil" today, and will throw "parameter 0 must be a login record, not a TTusSonuclari record". A nil object at that position still gives exactly the present text, because KindOf answers "nil" for a null ObjectPtr.

ArgLogin can read in[i] safely when it builds its message, because Get has already checked the index and the alternative by then. A null PacketPtr also reads as "nil", and a monostate reads as "an empty value", which fits after "not". The message for a missing parameter stays as it is, since no value exists to describe. What is accepted, what is returned and the exception type do not change either. I considered converting an int32 to a double in ArgDouble, but that would change which calls succeed, and the dispatch is meant to deliver exact types. A mismatch therefore probably means that a handler and the method catalogue disagree, and a clearer message helps most there.

A test should pin down the two example texts above, the unchanged texts for a nil login record and for an index past the end, and a string passed to ArgInt. It is also worth passing an int64 to ArgInt, where the message becomes "must be an integer, not a 64-bit integer", because the two integer widths are easy to confuse. Any existing test that compares the whole wrong-type text would need the longer ending. I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Words for the kind of value a parameter holds, one overload per alternative of Value. They
+// complete a message of the form "must be an integer, not ...".
+struct KindName {
+    std::string operator()(std::monostate) const { return "an empty value"; }
+    std::string operator()(std::int32_t) const { return "an integer"; }
+    std::string operator()(std::int64_t) const { return "a 64-bit integer"; }
+    std::string operator()(double) const { return "a number"; }
+    std::string operator()(bool) const { return "a boolean"; }
+    std::string operator()(const std::string&) const { return "a string"; }
+    // A record is named by its class, without the module of its wire type.
+    std::string operator()(const ObjectPtr& object) const {
+        return object ? "a " + std::string(WireClassName(object->WireType())) + " record" : "nil";
+    }
+    std::string operator()(const PacketPtr& packet) const { return packet ? "a data packet" : "nil"; }
+    std::string operator()(const StreamBytes&) const { return "a stream"; }
+};
+
+std::string KindOf(const Value& value) {
+    return std::visit(KindName(), value);
+}
+
 // std::get_if matches only the exact alternative, so a double where an int32 is expected is
 // rejected, not converted. The reference returned points into `in`.
 template <class T> const T& Get(const std::vector<Value>& in, std::size_t i, const char* kind) {
@@ -21,7 +42,8 @@
     }
     const T* v = std::get_if<T>(&in[i]);
     if (v == nullptr) {
-        throw BadRequestError("parameter " + std::to_string(i) + " must be " + kind);
+        throw BadRequestError("parameter " + std::to_string(i) + " must be " + kind + ", not " +
+                              KindOf(in[i]));
     }
     return *v;
 }
@@ -57,7 +79,9 @@
 std::shared_ptr<TSonucBilgisi> ArgLogin(const std::vector<Value>& in, std::size_t i) {
     auto record = std::dynamic_pointer_cast<TSonucBilgisi>(Get<ObjectPtr>(in, i, "a login record"));
     if (!record) {
-        throw BadRequestError("parameter " + std::to_string(i) + " must be a login record, not nil");
+        // The cast gives null for a nil object and for a record of another class alike.
+        throw BadRequestError("parameter " + std::to_string(i) + " must be a login record, not " +
+                              KindOf(in[i]));
     }
     return record;
 }
